When adding a workplace ends with a network error, the server may still have added it. The request can wait for the network and go through after the error was reported, or the connection can drop after the server took the request. In both cases the company list is not refreshed, so the administrator does not see the new workplace and may add it a second time. Please have the list reload when a late success arrives, and when the call fails because of the network. The reported outcomes must stay as they are, and server refusals must not trigger a reload.

At present the workplace list is reloaded in one place only, the `finished` handler, which asks `KovWorkplacesLoader` for `requestReloadFromNetwork()` just before it emits `success()`. That handler is connected with `context` as its receiver, so it works only as long as the `RequestContext` has not ended. The other handlers report their outcome and leave the list alone.

The first problem is the unanswered watch. When the reply announces that there is no network, the watch ends the context and the callback calls `fail(ConnectionErrors::NoNetworkError)`. That signal does not end the call, however. The client's resend policy tells callers after 15000 ms without network but lets the call wait up to 120000 ms. If the network returns in between, the request is posted and the server adds the workplace. By then the context has ended, so nothing in the action reacts to `finished`.

The second problem is the generic error overload. A call that must not be posted twice simply fails when its connection drops, even if the server had already processed the request. The handler turns the code into a connection error and stops there. `NoNetworkError` is therefore ambiguous: it can mean that nothing was sent, or that the answer was lost. Only a fresh list from the server can tell the two apart, so I reload in that case.

For the late answer I considered keeping the context alive after the no-network report, but that would break the rule that the action gives exactly one outcome, because `success()` could then follow `error()`. Delaying the report until the call really ends would keep the administrator waiting much longer. I also do not want to send the request again, since adding is not idempotent. Instead I attach a separate follower to the reply, whose only effect is a reload. It never touches `m_end` or the action's signals.

The follower must not depend on the action, because the action is probably deleted soon after `m_end.end()`. Its connections therefore use the loader as their context object and capture only the loader pointer. Qt then runs the lambdas in the loader's thread, the GUI thread, and drops the connections if the loader goes away. The loader has to be looked up before `fail` is called, while the action is certainly alive. I look it up inside the no-network branch and not at the start of `execute()`, so a request that is answered normally does not create the service any earlier than it does today.

The follower listens to both `finished` and the generic `error`. A late `finished` means the workplace exists, so it reloads. A late error reloads only if it maps to `NoNetworkError`, because a request that was finally posted can still lose its answer. A late server refusal means nothing was added, so it is ignored. The watch callback runs at most once per request, so the follower is attached at most once, and a reply ends in either `finished` or an error, so there is at most one late reload. If the waiting call runs out without ever being posted, the reload finds nothing new, which costs one needless request and does no harm.

When the watch reports anything other than `NoNetwork`, I keep the plain `UnknownError` and do not reload. In that case the reply is already gone or never existed, so there is nothing to follow. A reply may also be destroyed while the services are being shut down, and looking up the loader at that moment would be risky. The `InvalidParams` path and the local password check also stay without a reload, because there the workplace was refused.

Take a request made while the network is down, where the network returns before the call gives up. Under the present lines the outcome is `error(NoNetworkError)`, and the later `finished` causes no reload, so the list lacks the new workplace. Under the new lines the outcome is the same single `error(NoNetworkError)`, and the later `finished` calls `requestReloadFromNetwork()` once. Now take a code that `connectionErrorOf` maps to `NoNetworkError`. Today it gives only the error, while afterwards it asks for one reload and then gives the same error. A code that maps to `UnknownError` gives only that error both before and after.

A test should pin down the reload count together with the outcome. A late `finished` after the no-network signal should give one `error`, no `success()` and one reload, also when the action has been deleted in between. A network failure code should give one reload, and a server refusal should give none, whether it arrives early or late. An ordinary success should still reload once before `success()`. It remains to be checked that the reply really outlives the action that sent it, because the late reload rests on that.

@@ -2,6 +2,8 @@
  * Checks the password locally, sends one add-workplace request, and turns its answer into one of
  * success, validation errors or error. A RequestContext child watches for an answer that never
  * comes. Every handler ends that watch before reporting.
+ * The server can add the workplace although the action reports NoNetworkError. The company list is
+ * therefore also reloaded after a network failure and after a success that comes too late.
  */
 #include "addworkplace.h"
 
@@ -14,6 +16,37 @@
 #include "workplaceadminrequests.h"
 
 namespace Interactor::Action {
+
+namespace {
+
+// A call that failed in the network may have reached the server before that, so the workplace may
+// exist although its answer was lost.
+bool isAnswerLost(ConnectionErrors::Type type)
+{
+    return type == ConnectionErrors::NoNetworkError;
+}
+
+// The loader lives with the company list in the GUI thread.
+void reloadWorkplaces(KovWorkplacesLoader *loader)
+{
+    QMetaObject::invokeMethod(loader, [loader] { loader->requestReloadFromNetwork(); });
+}
+
+// Follows a call that goes on after the action reported its outcome. It only reloads the list and
+// reports nothing. The loader is the context, because the action may be gone when the answer comes.
+void reloadAfterLateAnswer(const ::JsonRpcApi::v2::AddWorkplaceReply *reply, KovWorkplacesLoader *loader)
+{
+    using namespace ::JsonRpcApi::v2;
+    QObject::connect(reply, &ReplyBase::finished, loader, [loader] { reloadWorkplaces(loader); });
+    // A late refusal by the server added nothing and needs no reload.
+    QObject::connect(reply, qOverload<int, const QString &>(&ReplyBase::error), loader,
+                     [loader](int code, const QString &) {
+                         if (isAnswerLost(connectionErrorOf(code)))
+                             reloadWorkplaces(loader);
+                     });
+}
+
+} // namespace
 
 // m_end is given a handler that reports UnknownError. The form carries definedNumber into the
 // request as its last field.
@@ -42,16 +75,19 @@
     auto *context = new RequestContext(this);
     // A missing answer caused by the network becomes NoNetworkError. Any other kind of missing
     // answer becomes UnknownError.
-    context->watchUnanswered(reply.data(), [this](RequestContext::Unanswered unanswered) {
-        fail(unanswered == RequestContext::Unanswered::NoNetwork ? ConnectionErrors::NoNetworkError
-                                                                 : ConnectionErrors::UnknownError);
+    context->watchUnanswered(reply.data(), [this, reply](RequestContext::Unanswered unanswered) {
+        if (unanswered != RequestContext::Unanswered::NoNetwork) {
+            fail(ConnectionErrors::UnknownError);
+            return;
+        }
+        // The call waits on for the network and can still add the workplace after this report.
+        reloadAfterLateAnswer(reply.data(), &service<KovWorkplacesLoader>());
+        fail(ConnectionErrors::NoNetworkError);
     });
     connect(reply, &ReplyBase::finished, context, [this, context] {
         // The watch ends first so that a late timeout cannot add a second outcome after this one.
         context->end();
-        // The loader lives with the company list in the GUI thread.
-        KovWorkplacesLoader *loader = &service<KovWorkplacesLoader>();
-        QMetaObject::invokeMethod(loader, [loader] { loader->requestReloadFromNetwork(); });
+        reloadWorkplaces(&service<KovWorkplacesLoader>());
         emit success();
         m_end.end();
     });
@@ -73,7 +109,11 @@
             [this, context](int code, const QString &message) {
                 context->end();
                 qCDebug(lcAccounts).noquote() << "The workplace was not added:" << code << message;
-                fail(connectionErrorOf(code));
+                const ConnectionErrors::Type type = connectionErrorOf(code);
+                // Only a fresh list can tell whether the server added the workplace.
+                if (isAnswerLost(type))
+                    reloadWorkplaces(&service<KovWorkplacesLoader>());
+                fail(type);
             });
 }
 
